_Worksheet.Range only understands texts that name a single cell. Asking for Range("A1:C3"), the usual way to write a block, raises the "is not a cell address" exception, so a caller has to split the text and pass the corners as Cell1 and Cell2. Please let either argument be an area of two cell addresses joined by a colon, with its corners in any order. When both arguments are given, the range should span everything they name. Single-cell texts must keep their present results, and a malformed area should raise the existing exception, quoting the whole text.

SheetObject::invoke reads each argument through cellArgument, which hands the whole text to parseCellAddress and returns a CellRef. parseCellAddress reads exactly one reference, so a colon in the text makes it return nothing, and cellArgument throws its ExcelException. The block itself is not the obstacle: invoke already builds a Block with separate first and last rows and columns. The only limitation is that one argument can carry no more than one cell.

The gap is awkward because the colon form is the ordinary notation for a block, and this program uses it too: rangeAddress writes "A1:C3" for a block of several cells. A caller who holds such a text cannot give it back to Range as it stands. They have to find the colon themselves and pass two arguments, although Range could do that in one place for everyone.

I make the argument reader return a Block instead of a CellRef. The new blockArgument looks for the first colon. Without one, both corners come from the same whole text, so a single cell becomes a block whose first and last coordinates are equal. With one, the text before the colon and the text after it are parsed separately. Both paths then meet at the same check and the same exception, so there is one place that decides whether a text is acceptable.

The alternative is to split the text in invoke and treat "A1:C3" as if Cell1 and Cell2 had been given. That works for a lone argument, but it leaves no sensible answer when Cell2 is also present, or when Cell2 is itself an area. With a Block per argument, the combination is simply the smallest block that holds both. I also leave parseCellAddress alone, since its contract is one reference and other code probably relies on that. The corner sorting that invoke does today moves into a small helper, enclosingBlock, which serves both the corners inside one text and the two arguments together.

Take Range("A1:C3") with no second argument. Today the text fails to parse, and the call raises "'A1:C3' is not a cell address from A1 to XFD1048576." With the new code, the first part gives row 1, column 1 and the second part gives row 3, column 3, so the block covers rows 1 to 3 and columns 1 to 3. That is the same block that Range("A1", "C3") gives today and still gives afterwards.

Range("C5:B2", "D1") exercises the rest. Today it throws while reading the first argument. Under the new code, the first argument gives rows 2 to 5 and columns 2 to 3, because the corners are sorted on each axis. The second argument is the single cell in row 1, column 4. The enclosing block is therefore rows 1 to 5 and columns 2 to 4. Sorting inside each argument matters here, because enclosingBlock takes the minimum of the first coordinates and the maximum of the last ones, which is right only if each input block is already in order.

Malformed areas need care. "A1:" leaves an empty second part and ":C3" an empty first part, and parseCellAddress gives nothing for either. "A1:B2:C3" is split at its first colon only, so the second part is "B2:C3", which is not one reference and is refused as well. In these cases the message quotes the whole argument rather than the failing half, because that is the text the caller wrote. I keep the wording as it is, so callers who compare it for bad single addresses see no difference. Cell1 is still read before Cell2, so when both are bad the exception still names Cell1.

A test should pin down that "A1:C3" and "C3:A1" give the same range as the two-argument form, that absolute markers such as "$A$1:$C$3" are accepted, and that an area combined with a second argument spans both. It should also check that a single cell still gives a block of one cell, and that "A1:" raises the exception with "A1:" in quotes. The comments that describe the arguments as plain cell addresses have to change as well, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Gives a workbook's sheet collections and its worksheets their dispatch members. Sheets.Item
  * looks up a 1-based index and returns a SheetObject. The same class serves as Worksheets when
  * `worksheetsOnly` is set, counting only worksheets. _Worksheet.Range on that object turns one or
- * two cell-address texts into a Block and returns a RangeObject. Each object hands the shared
+ * two texts, each a cell address or an area such as "A1:C3", into a Block and returns a
+ * RangeObject. Each object hands the shared
  * application and workbook state on to the object it creates. A sheet that has no worksheet is
  * named "Chart" and lists no members.
  */
@@ -23,17 +24,36 @@
     {kItem, DISPATCH_PROPERTYGET, "Sheets.Item", 1, 0},
 };
 
-// Cell2 may be left out, as the application allows: the range is then Cell1 alone.
+// Cell2 may be left out, as the application allows: the range is then Cell1 alone. Either one may
+// be a single cell ("B7") or an area ("A1:C3").
 constexpr Member kWorksheetMembers[] = {
     {kRange, DISPATCH_PROPERTYGET, "_Worksheet.Range", 1, 1},
 };
 
-// Reads the argument at `index` as a text and parses it as an A1-style address. A text that does
-// not parse raises an ExcelException whose message quotes the text.
-CellRef cellArgument(const Call& call, UINT index) {
+// The smallest block that holds both `a` and `b`.
+Block enclosingBlock(const Block& a, const Block& b) {
+    return Block{std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+                 std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
+}
+
+// Reads the argument at `index` as a text and parses it as one A1-style address, or as two joined
+// by a colon, which are opposite corners in any order. A text that does not parse raises an
+// ExcelException whose message quotes the whole text.
+Block blockArgument(const Call& call, UINT index) {
     std::u16string text = textArgument(call, index);
-    if (auto cell = parseCellAddress(text)) return *cell;
-    throw ExcelException("'" + ole::narrow(text) + "' is not a cell address from A1 to XFD1048576.");
+    // Without a colon, both corners are the one cell that the whole text names.
+    std::u16string_view first = text;
+    std::u16string_view second = text;
+    if (std::size_t colon = text.find(u':'); colon != std::u16string::npos) {
+        first = first.substr(0, colon);
+        second = second.substr(colon + 1);
+    }
+    auto from = parseCellAddress(first);
+    auto to = parseCellAddress(second);
+    if (!from || !to)
+        throw ExcelException("'" + ole::narrow(text) + "' is not a cell address from A1 to XFD1048576.");
+    return enclosingBlock(Block{from->row, from->column, from->row, from->column},
+                          Block{to->row, to->column, to->row, to->column});
 }
 
 }  // namespace
@@ -75,13 +95,11 @@
 // worksheet_ is dereferenced without a check; the members() of a sheet without a worksheet list
 // nothing.
 void SheetObject::invoke(const Member&, Call& call) {
-    CellRef first = cellArgument(call, 0);
-    // When Cell2 is omitted, the block is the single cell Cell1.
-    CellRef second = call.argument(1) ? cellArgument(call, 1) : first;
-    // The corners are sorted per axis, so Range("C3", "A1") gives rows 1 to 3 and columns 1 to 3,
-    // the same block as Range("A1", "C3").
-    Block block{std::min(first.row, second.row), std::min(first.column, second.column),
-                std::max(first.row, second.row), std::max(first.column, second.column)};
+    // When Cell2 is omitted, the block is what Cell1 names.
+    Block block = blockArgument(call, 0);
+    // Otherwise it spans both, so Range("C3", "A1") gives rows 1 to 3 and columns 1 to 3, the same
+    // block as Range("A1", "C3"), and Range("A1:B2", "D4") gives rows 1 to 4 and columns 1 to 4.
+    if (call.argument(1)) block = enclosingBlock(block, blockArgument(call, 1));
     call.returnObject(new RangeObject(sharedState(), sharedWorkbook(), *worksheet_, block));
 }
 
